The plan view's sheet test accepts a sheet whose marks hold any shape whatsoever, so a lost legend, north arrow or scale bar goes unnoticed, as do marks laid over the drawing. It should fail in those cases, because users rely on these marks to read the plan.

The test takes the sheet from view.ShownSheet() and makes one statement about the marks: sheet.marks.Shapes() is not empty. That is true as soon as a single shape is there. The next check, that the sheet is taller than block.Picture1(), says nothing about which marks exist or where they lie, since a margin or an empty strip also makes a sheet taller. The checks therefore cannot tell a complete sheet from one that has lost most of its marks.

The render layer already names what I need. It has the layers kLegendLayer, kNorthArrowLayer and kSheetScaleBarLayer for what a sheet adds around a drawing, so I can count shapes per layer with a small helper shaped like OfColour. Counting by layer is better than expecting a total number of shapes or particular texts, because those change with the legend's entries and the layout. The helper takes a const char*, which is the type of those constants, and Shape::layer compares with it directly. I expect more than zero shapes on each layer, not an exact count.

For the position I use the sheet's own fields. The marks must start no higher than the lower edge of the frame, which is frameAt.y() plus frame.height(), and their strip must end within size.height(). The second condition matters for the fitting checks, which work from sheet.size: if the strip ran past that height, the view could be fitted to the size and still cut the marks. Touching edges are acceptable, so both comparisons allow equality. The block plan's legend probably comes from the layers of its shapes, as its drawing info most likely lists no levels.

Take a sheet whose marks hold only scale bar shapes. At present Shapes().empty() is false and the check passes; with the new checks the count on "legend" is 0, the expectation fails, and the message names that layer. Likewise, with a frame at y 5 and 130 high, marks placed at y 100 pass today, whereas the new comparison of 100 with 135 fails. The existing emptiness check stays, and the program itself needs no change.

@@ -16,6 +16,11 @@
 long OfColour(const canvas::Canvas& canvas, canvas::Colour colour) {
     return std::count_if(canvas.Shapes().begin(), canvas.Shapes().end(),
                          [colour](const canvas::Shape& s) { return s.colour == colour; });
+}
+
+long OnLayer(const canvas::Canvas& canvas, const char* layer) {
+    return std::count_if(canvas.Shapes().begin(), canvas.Shapes().end(),
+                         [layer](const canvas::Shape& s) { return s.layer == layer; });
 }
 
 TEST(PlanView, BandsMergedOnTheScreenComeApartWhereTheZoomShowsThem) {
@@ -67,6 +72,15 @@
     view.SetInfo([&block] { return screens::BlockDrawingInfo(block); });
     const render::Sheet sheet = view.ShownSheet();
     EXPECT_FALSE(sheet.marks.Shapes().empty());
+    // Any one mark would do for that: each of the three has to be there.
+    for (const char* layer : {render::kLegendLayer, render::kNorthArrowLayer, render::kSheetScaleBarLayer}) {
+        EXPECT_GT(OnLayer(sheet.marks, layer), 0) << "nothing drawn on layer \"" << layer << "\"";
+    }
+    // They lie below the drawing, not over it, and end within the sheet.
+    const double frameBottom = sheet.frameAt.y() + sheet.frame.height();
+    const double marksBottom = sheet.marksAt.y() + sheet.marks.ScaleHeight();
+    EXPECT_GE(sheet.marksAt.y(), frameBottom);
+    EXPECT_LE(marksBottom, sheet.size.height());
     EXPECT_GT(sheet.size.height(), block.Picture1().ScaleHeight());
     // Fitted to the taller sheet: the whole of it in the view.
     EXPECT_LT(view.zoom(), canvasZoom);
